The fixtures for the Windows key-store structures rarely give a parser a wrong part to choose. PCP key blobs always have a 20-byte header, the certificate store holds one certificate, and the AIK tests sign with a single key. A parser that reads the body at a fixed offset, stops at the first certificate, or confuses two signers could still pass. Please let the fixtures build longer PCP headers and signatures from a second attestation key, and add tests where a lookalike sits beside the right part. Existing checks must stay, and the parsers must not change.

The structures tested here are containers: a PCP key blob carries a public area, a certificate store carries certificates, and an AIK claim carries a certification, a signature and perhaps a public area. The central question for such a parser is whether it takes the right piece. A test can only answer that if a wrong piece is also present, and most fixtures here don't supply one.

pcp_blob shows the problem most clearly. It writes le32(20) as the header size in every call, and the body follows directly at offset 20. The size at offset 4 is therefore always equal to the constant that a careless parser would use instead. A parser that honours the field and a parser that ignores it return the same area for the blobs that are expected to succeed.

I want pcp_blob to take an optional header_tail. The header size becomes 20 plus the length of the tail, and the tail goes between the size field at offset 16 and the body. The new parameter comes last and defaults to an empty view, so a call such as pcp_blob(area, false) still writes 20 and still puts the body at offset 20. No existing call has to change.

The content of the tail matters as much as its length. Zeros would make a fixed-offset parser fail with some error, but a complete sized area of another key is a stricter probe, because such a parser would succeed and return the wrong key. With an 88-byte area, the size prefix makes the tail 90 bytes long. The header is then 110 bytes, and offset 20 holds a plausible TPM2B with fill 0x44, while the real body starts at offset 110.

Here is that input under both versions of the fixture. Today pcp_blob(area) gives 110 bytes in total with the body at 20, so reading at 20 and reading at the stated header size agree. With the lookalike, the blob has 200 bytes. Reading at 20 gives the area filled with 0x44, and reading at 110 gives the expected area, so the equality check separates the two.

The bounds check deserves the same treatment. If I drop the last byte of the 200-byte blob, 199 bytes remain, while the header and body need 110 plus 90. A check that counts a fixed 20 bytes of header would need only 110 and let the blob through. The expected text is "truncated PCP key blob", the same text that the table already expects when a size runs past the end.

I expect the longer header to be accepted by the parser as it stands. The table has a row whose header size is 0xFFFFFFF0, and its comment is about adding the header size to the body size, so the parser probably takes the field as the start of the body. The one thing I infer from this is that it doesn't insist on exactly 20.

The KAST claim also carries a PCP blob for the attestation key, and a blob of another key must be refused there. I test this in two directions. With the AK in the body and another key in the header tail, the claim must parse and return the blob unchanged. With the two exchanged, the AK's area is present in the blob but only inside the header, so the result must be "the AK blob of the KAST claim is not its AK". A comparison that merely searched the blob for the AK would pass the first direction and fail the second.

For the certificate store, the present success cases return std::vector<Bytes>{cert}, a vector with one element. The return type exists because a store can hold several certificates, yet a parser that returned after the first one would satisfy those checks. I add a store with the certificate, the foreign element and a second certificate, in that order. The second certificate differs in length and content, so the comparison with both values also pins their order, and the foreign element between them has to be skipped after a match.

In the AIK fixture, aik() and sign() both use rsa_. A wrong signature can thus be damaged bytes or a signature in another scheme, but not a sound RSASSA/SHA-256 signature by somebody else's key, which is the most natural mismatch. I add other_rsa_ and give both functions a key parameter that defaults to rsa_. That keeps the present calls as they are and avoids a second pair of helpers.

The cost is one more RSA-2048 key generation. Since the suite already shares its key because generation is slow, I create the second key in SetUpTestSuite as well and free it in TearDownTestSuite. Generating it inside the test would cost the same now, but more as soon as another test needs it. The comment that speaks of one key becomes false, so it has to be reworded.

With two signers I can build one claim that contains the certification, the other key's signature, this key's signature, the area of another key and then the certified area. Verified with rsa_, the claim must yield the second signature; verified with other_rsa_, it must yield the first. The claim bytes are identical in both runs, so only the key can decide. The second run also proves that the foreign signature is valid, which means that its rejection elsewhere isn't due to a broken fixture. I compare the returned attestation key's modulus too, because a caller would rely on it.

The remaining AIK cases cover the public areas and the failures. If the claim holds only the other area and the extra list holds the other area followed by the right one, the result must be the right one, since the certification names it. If only the wrong area is supplied in both places, the answer is the existing text about an area that is neither in the claim nor in the key blob. A claim signed only by the other key must give the plain "no AIK signature" text, without a hint about another scheme, because neither alternative scheme matches under this key.

I leave out one arrangement on purpose, namely two certifications in a single AIK claim. The header speaks of finding a certification signed by the attestation key, but whether the scan goes on after a first certification that has no matching signature still has to be checked, and a test shouldn't settle that by guessing. I also prefer separate assertions to new columns in the existing error tables, because most of the new cases are successes with specific values to compare.

@@ -39,11 +39,14 @@
   return w.take();
 }
 
-// The header is 20 bytes with the body's size at offset 16. `sized` chooses between an area with a
-// size prefix and a bare one, the two forms the parser must tell apart.
-Bytes pcp_blob(ByteView area, bool sized = true, std::string_view magic = "PCPM") {
+// The header is 20 bytes with its own size at offset 4 and the body's size at offset 16. `sized`
+// chooses between an area with a size prefix and a bare one, the two forms the parser must tell
+// apart. `header_tail` lengthens the header, and the body then starts that much later.
+Bytes pcp_blob(ByteView area, bool sized = true, std::string_view magic = "PCPM", ByteView header_tail = {}) {
+  const Bytes tail(header_tail.begin(), header_tail.end());
   Bytes body = sized ? tpm2b(area) : Bytes(area.begin(), area.end());
-  return cat({text(magic), le32(20), le32(0), le32(0), le32(static_cast<std::uint32_t>(body.size())), body});
+  return cat({text(magic), le32(static_cast<std::uint32_t>(20 + tail.size())), le32(0), le32(0),
+              le32(static_cast<std::uint32_t>(body.size())), tail, body});
 }
 
 // Follows the TPMS_ATTEST field order. The 25 filler bytes stand where the clock information (17)
@@ -60,6 +63,16 @@
   EXPECT_EQ(*parse_pcp_key_blob(pcp_blob(area)), area);         // TPM2B_PUBLIC: size dropped
   EXPECT_EQ(*parse_pcp_key_blob(pcp_blob(area, false)), area);  // starts 00 23: taken whole
   EXPECT_EQ(*parse_pcp_key_blob(pcp_blob(area, true, "MPCP")), area);
+  // The longer header ends in the sized area of another key, exactly where a 20-byte header would
+  // put the body, so reading the body at a fixed offset would give the wrong key.
+  const Bytes lookalike = tpm2b(ecc_area(kBoundKeyMask, 0x44));
+  EXPECT_EQ(*parse_pcp_key_blob(pcp_blob(area, true, "PCPM", lookalike)), area);
+  EXPECT_EQ(*parse_pcp_key_blob(pcp_blob(area, false, "PCPM", lookalike)), area);
+  // A header of 110 bytes and a body of 90, with the last byte missing. A check that counted only
+  // 20 bytes of header would let this through.
+  Bytes cut = pcp_blob(area, true, "PCPM", lookalike);
+  cut.pop_back();
+  EXPECT_EQ(parse_pcp_key_blob(cut).error().to_string(), "truncated PCP key blob");
   struct Case {
     const char* name;
     Bytes blob;
@@ -97,6 +110,14 @@
   ASSERT_TRUE(stored) << stored.error().to_string();
   EXPECT_EQ(*stored, std::vector<Bytes>{cert});
   EXPECT_EQ(*parse_certificate_store(cert), std::vector<Bytes>{cert});
+  // A store may hold several certificates. The foreign element now lies between two of them, so
+  // the search has to go on after the first match; the second differs in length and content, which
+  // makes the order visible.
+  const Bytes second_cert = cat({Bytes{0x30, 0x04}, Bytes{4, 5, 6, 7}});
+  Bytes second = cat({le32(32), le32(1), le32(static_cast<std::uint32_t>(second_cert.size())), second_cert});
+  auto both = parse_certificate_store(cat({le32(0), text("CERT"), element, other, second, le32(0), le32(0), le32(0)}));
+  ASSERT_TRUE(both) << both.error().to_string();
+  EXPECT_EQ(*both, (std::vector<Bytes>{cert, second_cert}));
 
   const std::string none = "no certificate in the TPM certificate store";
   struct Case {
@@ -218,6 +239,21 @@
   // Here the certification names the AK while certified_public is still the device key.
   renamed.certification = parts.certification_for(parts.ak_public);
   EXPECT_EQ(verify_kast_claim(renamed, point, parts.nonce).error().to_string(), "the certification is for another key");
+}
+
+TEST(KastClaim, AttestationKeyBlobWithALongerHeader) {
+  KastParts parts;
+  const Bytes other = ecc_area(kAttestationKeyMask, 0x44);
+  // The AK is the body of its blob, and the header ends in the area of another key.
+  parts.ak_blob = pcp_blob(parts.ak_public, true, "PCPM", tpm2b(other));
+  auto claim = parse_kast_claim(parts.build());
+  ASSERT_TRUE(claim) << claim.error().to_string();
+  EXPECT_EQ(claim->attestation_key_public, parts.ak_public);
+  EXPECT_EQ(claim->attestation_key_blob, parts.ak_blob);
+  // The two exchanged: the AK's area is in the blob, but only inside the header, so the blob is
+  // that of the other key.
+  parts.ak_blob = pcp_blob(other, true, "PCPM", tpm2b(parts.ak_public));
+  EXPECT_EQ(parse_kast_claim(parts.build()).error().to_string(), "the AK blob of the KAST claim is not its AK");
 }
 
 TEST(KastClaim, DamagedClaims) {
@@ -266,13 +302,20 @@
 
 class AikSignature : public ::testing::Test {
  protected:
-  // One key serves the whole suite, because generating RSA keys is slow; aik() and sign() both use
-  // it, so the signatures match the public area.
-  static void SetUpTestSuite() { rsa_ = EVP_RSA_gen(2048); }
-  static void TearDownTestSuite() { EVP_PKEY_free(rsa_); }
-  static TpmPublicArea aik() {
+  // Two keys serve the whole suite, because generating RSA keys is slow. aik() and sign() both use
+  // rsa_ unless told otherwise, so the signatures match the public area; other_rsa_ stands for
+  // another attestation key.
+  static void SetUpTestSuite() {
+    rsa_ = EVP_RSA_gen(2048);
+    other_rsa_ = EVP_RSA_gen(2048);
+  }
+  static void TearDownTestSuite() {
+    EVP_PKEY_free(rsa_);
+    EVP_PKEY_free(other_rsa_);
+  }
+  static TpmPublicArea aik(EVP_PKEY* key = rsa_) {
     BIGNUM* n = nullptr;
-    EVP_PKEY_get_bn_param(rsa_, OSSL_PKEY_PARAM_RSA_N, &n);
+    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
     TpmPublicArea area;
     area.type = TPM_ALG_RSA;
     // BN_bn2bin writes BN_num_bytes bytes and checks no capacity, so the buffer must be sized
@@ -283,11 +326,11 @@
     area.rsa_exponent = {1, 0, 1};
     return area;
   }
-  static Bytes sign(ByteView message, const EVP_MD* md, bool pss) {
+  static Bytes sign(ByteView message, const EVP_MD* md, bool pss, EVP_PKEY* key = rsa_) {
     crypto::EvpMdCtx ctx(EVP_MD_CTX_new());
     // Owned by the digest context and released with it, so it must not be freed here.
     EVP_PKEY_CTX* pctx = nullptr;
-    EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, rsa_);
+    EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key);
     // Must come between the init and the signing; without it OpenSSL uses PKCS #1 v1.5 padding for
     // an RSA key.
     if (pss) EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
@@ -300,8 +343,10 @@
     return out;
   }
   static EVP_PKEY* rsa_;
+  static EVP_PKEY* other_rsa_;
 };
 EVP_PKEY* AikSignature::rsa_ = nullptr;
+EVP_PKEY* AikSignature::other_rsa_ = nullptr;
 
 TEST_F(AikSignature, FindsTheSignedCertificationAndItsKey) {
   const Bytes area = ecc_area(kBoundKeyMask);
@@ -348,5 +393,46 @@
   EXPECT_EQ(verify_aik_signature(claim, ecc, {}).error().to_string(), "the AIK is not an RSA key");
 }
 
+TEST_F(AikSignature, PicksTheMatchingPartsAmongSeveral) {
+  const Bytes area = ecc_area(kBoundKeyMask);
+  const Bytes other_area = ecc_area(kBoundKeyMask, 0x44);
+  const Bytes cert = certification(*tpm_object_name(area), Bytes(32, 7));
+  const Bytes signature = sign(cert, EVP_sha256(), false);
+  const Bytes other_signature = sign(cert, EVP_sha256(), false, other_rsa_);
+
+  // Both signatures are sound, so the key alone decides which one is found in the same bytes. The
+  // area of the other device key comes first and must be passed over.
+  const Bytes claim = cat({cert, other_signature, signature, tpm2b(other_area), tpm2b(area)});
+  struct Case {
+    const char* name;
+    EVP_PKEY* key;
+    Bytes signature;
+  };
+  const Case cases[] = {
+      {"second signature", rsa_, signature},
+      {"first signature", other_rsa_, other_signature},
+  };
+  for (const Case& c : cases) {
+    auto found = verify_aik_signature(claim, aik(c.key), {});
+    ASSERT_TRUE(found) << c.name << ": " << found.error().to_string();
+    EXPECT_EQ(found->certification, cert) << c.name;
+    EXPECT_EQ(found->signature, c.signature) << c.name;
+    EXPECT_EQ(found->certified_public, area) << c.name;
+    EXPECT_EQ(found->attestation_key.rsa_modulus, aik(c.key).rsa_modulus) << c.name;
+  }
+
+  // The claim holds only the wrong area here, and the right one is the second of the extra areas.
+  const Bytes wrong_area = cat({cert, signature, tpm2b(other_area)});
+  auto from_extra = verify_aik_signature(wrong_area, aik(), {other_area, area});
+  ASSERT_TRUE(from_extra) << from_extra.error().to_string();
+  EXPECT_EQ(from_extra->certified_public, area);
+  EXPECT_EQ(verify_aik_signature(wrong_area, aik(), {other_area}).error().to_string(),
+            "the certified public area is neither in the claim nor in the key blob");
+
+  // The scheme is the right one and only the signer is wrong, so no other scheme is suggested.
+  EXPECT_EQ(verify_aik_signature(cat({cert, other_signature, tpm2b(area)}), aik(), {}).error().to_string(),
+            "no AIK signature (RSASSA/SHA-256) over the certification in the claim");
+}
+
 }  // namespace
 }  // namespace vor::tpm
